The test for names taken while an output is being written covers UNPK, PACK and the second copy that MOVE makes. It does not cover MOVE's own output when "Path Out" lies on another file system, where the file has to be copied before it gets its name.

Please cover that move with and without renaming of conflicting files. The other program's file must survive. The moved file must end up whole, either under a marked name with its input's permission bits or in the error folder with the failure recorded. Machines without a second file system should pass over these cases.

The table of cases in this test ends with the two "MOVE's copy" rows, and both take `m.bin` in the folder of `Path Out 2`. MOVE's own destination is never contested while it is being written. On one file system that is reasonable, because the move is a rename and leaves no period of writing in which to take the name. Across file systems `StagedMove` writes a whole copy under a temporary name, names it and only then deletes the source. That gives the same window as the other operations have, plus an input that could be lost if the order were wrong.

The need fits the existing table, so I add two rows there, one with `renameConfFiles` 0 and one with 1, both using `runMove` as it stands. A separate test would repeat the retry loop and the name taker for no gain. What differs is the setup and a few expectations, and one flag derived from the case's name is enough to select them, in the way the loop already tells PACK, UNPK and MOVE apart.

The destination needs care because a try can be lost. If the output is published before the name is taken, our own `m.bin` stays in the folder, and a second try there could never take the name. `ShmFolder` gives a private folder under `/dev/shm`, so I hold it in a `std::optional` and call `emplace` in the setup. That removes the previous folder with its contents and makes a new one for each try. It also frees the memory of the earlier 32 MiB output, which matters where `/dev/shm` is small.

The setup points `out_` at the new folder as well as the rule's `pathOut`. The taken name is then `out_ / "m.bin"`, and the existing checks on `folders` look at the right place without a special case. When `OnAnotherFileSystemThan` says that the folder shares the root's file system, or that none could be made, the move would be a plain rename with no temporary file to wait for. Both rows are passed over in that situation.

With renaming on, the present final block would be wrong for the new rows. It matches every case whose name starts with "MOVE" and expects `Tree(out_)` to hold just `ours[0]`. For MOVE's copy that is right, since the contested folder is a different one. For the move across file systems `out_` is the contested folder, so it holds both `m.bin` with "theirs" and the marked file, and the comparison would fail. I narrow the condition to "MOVE's copy", which still selects both rows it serves today, and give the new rows their own check: the marked file equals `data` and carries `kInputBits`, which the setup gave to the input.

With renaming off, the contested folder must hold only `m.bin`, which the loop over `folders` already checks, and the error folder must hold one file. I also compare that file with `data`, because a copy that cannot be named must leave the source whole. I make the size check fatal, since the contents check takes the first entry of `Tree(err_)` and must not run on an empty list.

The journal is the one place where I stay cautious. The existing check expects "Копирование файла '" for MOVE, and the preceding row for MOVE's copy has already put that text into the same errors journal. Asking for it again would pass whatever the new row does. The wording for the move itself still has to be checked, so I do not guess it. Instead I keep the journal's text from before the tries and require it to have changed. This applies to the older cases without renaming too, and they keep their text check.

What the new rows pin down is therefore that the other file is not replaced, that no temporary file remains, that the moved bytes are whole in either outcome, and that the marked output has its input's bits. The conflict handling should be the one that the other operations go through, so I expect the program to satisfy these checks as it is. No production code needs to change.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "service/core/staged_outputs.h"
@@ -227,6 +228,18 @@
     Rule().pathOut2 = Wide(root_.Dir("copy" + Utf8(Rule().pathIn).substr(Utf8(Rule().pathIn).size() - 4)).string());
     Put("m.bin", data);
   };
+  // The move's own output, written as a copy because it goes to another file
+  // system. Every try gets a new folder there, the last one's removed.
+  std::optional<testsupport::ShmFolder> shm(std::in_place);
+  const bool otherFileSystem = shm->OnAnotherFileSystemThan(root_.path());
+  auto moveAcross = [&] {
+    shm.emplace();
+    ASSERT_FALSE(shm->path().empty());
+    out_ = shm->path();
+    Rule().pathOut = Wide(out_.string());
+    Put("m.bin", data);
+    fs::permissions(in_ / "m.bin", kInputBits);
+  };
   auto runUnpk = [&] { return UnpackArchives(Call(Names(Tree(in_)))); };
   auto runPack = [&] { return PackFiles(Call(Names(Tree(in_))), {.archExt = L"zip", .waitStart = &wait}); };
   auto runMove = [&] { return MoveFiles(Call(Names(Tree(in_)))); };
@@ -237,11 +250,16 @@
       {"PACK, renaming", 1, pack, runPack, [&] { return out_ / "batch.zip"; }, "batch", ".zip"},
       {"MOVE's copy, no renaming", 0, move, runMove, [&] { return Utf8(Rule().pathOut2) + "/m.bin"; }, "m", ".bin"},
       {"MOVE's copy, renaming", 1, move, runMove, [&] { return Utf8(Rule().pathOut2) + "/m.bin"; }, "m", ".bin"},
+      {"MOVE to another file system, no renaming", 0, moveAcross, runMove, [&] { return out_ / "m.bin"; }, "m", ".bin"},
+      {"MOVE to another file system, renaming", 1, moveAcross, runMove, [&] { return out_ / "m.bin"; }, "m", ".bin"},
   };
   int tag = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool acrossFileSystems = std::string(c.what).rfind("MOVE to another file system", 0) == 0;
+    if (acrossFileSystems && !otherFileSystem) continue;  // no second file system here
     profile_.renameConfFiles = c.renameConfFiles;
+    const std::string errorsBefore = Errors();
     // The name is taken on an event, not after a wait: a try in which the
     // output was published first (a very loaded machine) is made again.
     bool took = false;
@@ -264,7 +282,13 @@
       // before (PACK gives its inputs back), with the taken name recorded.
       for (const fs::path& f : folders) EXPECT_EQ(Tree(f), f == folder ? std::vector<std::string>{taken.filename().string()} : std::vector<std::string>{}) << f;
       const bool packing = std::string(c.what).rfind("PACK", 0) == 0;
-      EXPECT_EQ(Tree(packing ? in_ : err_).size(), 1u);
+      ASSERT_EQ(Tree(packing ? in_ : err_).size(), 1u);
+      EXPECT_NE(Errors(), errorsBefore) << "the failure is not recorded";
+      if (acrossFileSystems) {
+        // The source goes only once its copy has a name: it is still whole.
+        EXPECT_TRUE(Read(err_ / Tree(err_)[0]) == data);
+        continue;
+      }
       EXPECT_TRUE(Contains(Errors(), packing || std::string(c.what).rfind("UNPK", 0) == 0
                                          ? "Создание файла " + taken.string()
                                          : "Копирование файла '"))
@@ -280,7 +304,12 @@
     EXPECT_EQ(ours[0].substr(ours[0].size() - std::string(c.rest).size()), c.rest) << ours[0];
     EXPECT_EQ(Tree(in_), std::vector<std::string>{});
     EXPECT_EQ(Tree(err_), std::vector<std::string>{});
-    if (std::string(c.what).rfind("MOVE", 0) == 0) {
+    if (acrossFileSystems) {
+      // The marked name is the move's own: the whole file, with its bits.
+      EXPECT_TRUE(Read(folder / ours[0]) == data);
+      EXPECT_EQ(fs::status(folder / ours[0]).permissions(), kInputBits) << ours[0];
+    }
+    if (std::string(c.what).rfind("MOVE's copy", 0) == 0) {
       // The move takes the copy's mark.
       EXPECT_EQ(Tree(out_), std::vector<std::string>{ours[0]});
       EXPECT_TRUE(Read(out_ / ours[0]) == data);
